When a driver service is deleted and then created again under the same name, Windows can refuse the creation with code 1072 until the last handle to the old service closes. That is often only a moment, yet CDriverService gives up on the first refusal, so Install and the creation step of EnsureRunning fail where a short wait would have been enough. Creation should ride out a pending deletion for up to about two seconds. If the deletion is still pending after that, the result and code should be the same as today. Other creation errors must still be reported without delay.

CreateService makes a single attempt. It fills the config, calls manager.Create(config), and if the result is null it copies manager.LastError() into m_dwLastError and returns the null pointer. Every error code is treated the same way. That suits a code such as 5 (access denied), which a second attempt would hardly change. It does not suit 1072, kErrorServiceMarkedForDelete, which says that a service of this name is on its way out and that the name becomes free once the remaining handles are closed.

The class itself can bring this state about. Remove is documented as marking the service for deletion, with the service going away once every handle is closed. A caller that holds the handle from TakeService, or another process with the service open, can therefore keep the name occupied for a while after Remove has returned Ok. The AMI hardware access code uses Install, Stop and Remove on the same service object, so a removal closely followed by a new installation is a realistic sequence for this program.

I want the wait inside CreateService, because both Install and EnsureRunning create through it. Putting it in Install alone would leave EnsureRunning with the old behaviour, and a loop in each caller would duplicate the bound and the pause. The loop takes the same form as a bounded poll: try, look at the code, stop on a final answer or on the last round, otherwise sleep. The pause goes through m_system.Sleep, so a test with a fake ISystem does not really block.

For the bound I considered reusing nStopPolls and dwStopPollMs from the settings. They are documented as the wait for a stop, and a program that tunes them for a slow driver should not change how long a creation may take. SDriverServiceSettings is declared in the header, and one fixed limit is enough here, so two constants local to this source file do the job: 20 retries, 100 ms apart. That makes at most 21 creation attempts and 2000 ms of sleep.

Take an Install where the first Create answers 1072 and a second one would succeed. Today there is one attempt, m_dwLastError becomes 1072, and the caller gets CreateFailed. With the wait there is one 100 ms sleep, the second attempt returns a service, and Install clears the code and returns Ok. If instead every attempt answers 1072, the loop sleeps 20 times and then stores 1072 with a null result, so the caller sees the same failure as today, about two seconds later. With code 5 the loop leaves after the first attempt without sleeping, exactly as now.

The code can also change while the loop waits. Another process may create the service as soon as the name is free, and the next attempt then answers 1073. That is not 1072, so the loop ends and stores 1073, which Install already counts as installed and EnsureRunning already answers by opening the existing service. Neither condition needs to change, but the comment in EnsureRunning speaks only of the moment between the open and the creation, so it should mention the wait too. I store the code only for the attempt that ends the loop, so a 1072 that was overcome is never left in m_dwLastError.

Two limits are worth keeping in mind. The wait cannot help when the program itself holds a handle to the old service for the whole two seconds, and in that case 1072 is still the right code to report. EnsureRunning also reaches creation only when the service could not be opened, so a service that still opens is handled as before. The binary path is obtained ahead of CreateService, so the retries do not ask fnBinaryPath again.

Tests should pin down four cases: success after a few 1072 answers, with the number of 100 ms sleeps checked; a deletion that never finishes, giving CreateFailed with 1072 after exactly 20 sleeps; another error, which must cause no sleep; and 1072 followed by 1073, which must give Ok from Install. The opening comment of the source file mentions only pauses between status polls, so it has to cover the creation attempts as well.

@@ -3,11 +3,22 @@
  * operation opens the service control manager anew and drops it, and any service handle, on
  * return. Failures store a Win32 code, through Fail or the open helpers, before the result goes
  * back. EnsureRunning alone keeps a handle: on Ok its service moves into m_pService for
- * TakeService. All pauses between status polls go through ISystem::Sleep.
+ * TakeService. A creation refused because the old service of that name is still being deleted is
+ * tried again for a short while. All pauses, between status polls and between creation attempts,
+ * go through ISystem::Sleep.
  */
 #include "platform/DriverService.h"
 
 #include <utility>
+
+namespace {
+
+// Waiting for a pending deletion: a creation refused with code 1072 is repeated up to
+// kMarkedForDeleteRetries times, kMarkedForDeleteRetryMs milliseconds apart, about 2 s in all.
+constexpr int kMarkedForDeleteRetries = 20;
+constexpr uint32_t kMarkedForDeleteRetryMs = 100;
+
+}  // namespace
 
 CDriverService::CDriverService(IServicePort& services, ISystem& system,
                                SDriverServiceSettings settings)
@@ -49,9 +60,20 @@
   config.dwStartType = m_settings.dwStartType;
   config.dwErrorControl = m_settings.dwErrorControl;
   config.strBinaryPath = strBinaryPath;
-  std::unique_ptr<IService> pService = manager.Create(config);
-  if (!pService) m_dwLastError = manager.LastError();
-  return pService;
+  // Code 1072 (marked for deletion) means that an old service of this name goes away once its last
+  // handle is closed, so the creation is worth repeating. Any other code is final.
+  for (int i = 0;; ++i) {
+    std::unique_ptr<IService> pService = manager.Create(config);
+    if (pService) return pService;
+    const uint32_t dwError = manager.LastError();
+    if (dwError != kErrorServiceMarkedForDelete || i == kMarkedForDeleteRetries) {
+      // Only the code of the last attempt is stored, so a refusal that was waited out leaves no
+      // trace.
+      m_dwLastError = dwError;
+      return nullptr;
+    }
+    m_system.Sleep(kMarkedForDeleteRetryMs);
+  }
 }
 
 bool CDriverService::IsRunning(IService& service) {
@@ -95,7 +117,8 @@
   std::unique_ptr<IServiceManager> pManager = OpenManager();
   if (!pManager) return EDriverServiceResult::NoManager;
   // Code 1073 (already exists) counts as installed, and the existing service keeps its old binary
-  // path.
+  // path. Any other code fails the call; 1072 (marked for deletion) does so only after the wait in
+  // CreateService has run out.
   if (CreateService(*pManager, strBinaryPath) || m_dwLastError == kErrorServiceExists) {
     m_dwLastError = 0;
     return EDriverServiceResult::Ok;
@@ -119,8 +142,8 @@
     // fnBinaryPath is called only when the service could not be opened.
     if (!fnBinaryPath(&strPath)) return Fail(EDriverServiceResult::NoBinaryPath, 0);
     pService = CreateService(*pManager, strPath);
-    // Created by another process between the open and the creation: use
-    // that one.
+    // Created by another process between the open and the creation, or
+    // while CreateService waited for an old service to go: use that one.
     if (!pService && m_dwLastError == kErrorServiceExists) {
       pService = OpenService(*pManager);
       if (!pService) return EDriverServiceResult::OpenFailed;
